If the system's certificate store gives no certificates when it is read for XMPP, that empty list is kept until the process ends. Every later connect attempt is then configured with no trust anchors, even if the store has filled in the meantime, and only a restart helps.

After an empty read, the store should be read again in the background, at growing intervals, until it gives certificates, and later connect attempts should use those. Callers already waiting should still be answered after the first read, a non-empty store should still be read just once, and waiting for another try must not hold up quitting.

The worker thread started by startLocked calls the reader once, wraps the result in a shared_ptr and stores it in g_anchors. It does this for any result, including a list of size zero. The thread then logs the count, dispatches the waiting callbacks to the main thread and ends. Since startLocked returns at once when g_started is set, no later request starts another read.

An empty list is therefore treated as a final answer. The pointer in g_anchors is not null, so loaded() reports success, and XMPPService copies the list into settings.caCertificates. A TLS configuration with no anchors probably cannot verify any server, so sign-in keeps failing until the program is restarted. An empty store can be temporary: a system update may be rebuilding it, or the program may start at login before the store is in place.

Suppose the reader gives 0 certificates on its first call and would give 140 a few seconds later. Under the present code g_anchors holds an empty list, g_reads.count is 1, and both stay that way however many connect attempts follow. Under the new code the empty list is published first, exactly as before. Ten seconds later the same thread reads again, g_anchors then holds 140 certificates and the count is 2. The next attempt that calls loaded() gets the full list.

If the first read gives 140 certificates, nothing changes. The list is published, the count is 1, and readUntilFound returns because the list is not empty. The store is expensive to read, which is why its result is shared between attempts, so I want no extra read in the normal case.

One alternative is to hold back an empty result and call the waiting functions only when certificates arrive. I reject it because a machine whose store is really empty would never answer whenLoaded, and a sign-in would hang instead of failing with an error. Publishing the empty list at once keeps today's timing for every waiting caller, and only later attempts see the improvement.

Another alternative is to clear g_started after an empty read, so that the next request starts a new one. Then the number of reads would depend on how often the service reconnects, and loaded(), which starts nothing, would still return the stale empty list. Each restart would also append another thread to g_readers and register joinReaders with qAddPostRoutine once more. Keeping the retry inside the thread that is already running avoids all of this, and startLocked keeps its simple rule.

The pause starts at 10 seconds and doubles up to a limit of 600, so the sequence is 10, 20, 40, 80, 160, 320 and then 600 seconds each time. The short first pauses cover a store that is being rebuilt. The cap keeps the cost negligible on a machine that has no store, where the thread sleeps nearly all the time. I set no maximum number of tries, because a store installed an hour later is just as useful to the next connect attempt.

A sleeping thread matters at exit, because joinReaders joins every reader. With a plain sleep, quitting could block for up to ten minutes. The pause therefore waits on a condition variable, and joinReaders sets g_ending and notifies it while holding g_mutex. The predicate is checked under the same mutex, so the signal cannot be lost between the check and the wait. A thread that is inside the reader at that moment finishes the call, publishes, finds g_ending set and returns. The end of the application still waits for about one read at most.

I leave g_ending set once it has been raised. Clearing it when another read starts could race with a join in progress: the sleeping thread might miss the flag and keep joinReaders blocked. The cost is small. A read started after the flag is raised still runs once and publishes its result, but it does not try again if that result is empty.

A reset through setReaderForTesting has to end a pausing thread too. It already increments g_generation, so the predicate also compares the generation, and the reset notifies the condition variable. Without that notification the thread would sleep out its pause before noticing that it had been dropped. A read that returns after a reset is still discarded, because publish checks the generation before it touches g_anchors, g_reads or g_waiting.

The retry applies to any reader, including one installed by a test, so that the behaviour can be tested at all. The existing service tests expect a count of 1. If their reader returns an empty list, the first retry comes only after ten seconds, which is probably far longer than those tests take to reach their check, though that should be confirmed. The meaning of the count does not change: it is the number of completed reads since the last reset.

A new test should install a reader that gives an empty list first and one certificate on the second call. It should check that the whenLoaded callback runs after the first read, and that loaded() later returns the one certificate with a count of 2. A second test should reset while the thread is pausing and check that the old reader is not called again. A third should post the termination notification during a pause and check that the post returns well before ten seconds. The first test is slow because of the real pause, which I accept rather than adding a setting that only tests would use.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -22,16 +25,25 @@
 std::vector<std::function<void()>> g_waiting;
 Reads g_reads;
 std::vector<std::thread> g_readers; // the reads started, joined before Qt and this file's state go
+bool g_ending = false; // the application ends: an empty store is not read again
+std::condition_variable g_wake; // ends the pause of a reader: g_ending or g_generation changed
+
+// The pause after a read that found the store empty; it doubles with each such read up to the longest.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{600};
 
 constexpr char kWillTerminate[] = "UIApplicationWillTerminateNotification";
 
 // A read still under way when the process ends would use Qt's certificate code and the state above as
-// they are torn down: the application's end waits for it (about as long as one read takes).
+// they are torn down: the application's end waits for it (about as long as one read takes). A reader
+// pausing before it tries an empty store again is woken and ends at once.
 void joinReaders() {
     std::vector<std::thread> running;
     {
         std::lock_guard lock(g_mutex);
         running.swap(g_readers);
+        g_ending = true;
+        g_wake.notify_all();
     }
     for (auto& t : running)
         if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
@@ -39,6 +51,42 @@
 
 Anchors readSystemStore() {
     return QSslConfiguration::systemCaCertificates();
+}
+
+// Keeps what a read gave and queues the callers waiting for it. False when a reset dropped the read.
+bool publish(const std::shared_ptr<const Anchors>& anchors, uint64_t generation) {
+    std::vector<std::function<void()>> waiting;
+    {
+        std::lock_guard lock(g_mutex);
+        if (generation != g_generation) return false;
+        g_anchors = anchors;
+        ++g_reads.count;
+        g_reads.thread = std::this_thread::get_id();
+        waiting.swap(g_waiting);
+    }
+    TSK_DEBUG_INFO("XMPP: %d trust anchors of the system read", int(anchors->size()));
+    for (auto& fn : waiting)
+        foundation::dispatchMain(std::move(fn));
+    return true;
+}
+
+// Waits before the next read. False when none is wanted any more: a reset dropped this one, or the
+// application ends.
+bool pauseBeforeNextRead(std::chrono::seconds pause, uint64_t generation) {
+    std::unique_lock lock(g_mutex);
+    return !g_wake.wait_for(lock, pause, [generation] { return g_ending || generation != g_generation; });
+}
+
+// The work of a reader thread. An empty store may be one that is being rebuilt: its empty list is
+// published, so that nobody waits longer for it, and the store is read again until it gives anchors.
+void readUntilFound(const std::function<Anchors()>& reader, uint64_t generation) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const auto anchors = std::make_shared<const Anchors>(reader());
+        if (!publish(anchors, generation) || !anchors->isEmpty()) return;
+        if (!pauseBeforeNextRead(pause, generation)) return;
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
 }
 
 void startLocked() {
@@ -57,21 +105,7 @@
     }();
     (void)joinedAtTheEnd;
     if (QCoreApplication::instance()) qAddPostRoutine(joinReaders);
-    g_readers.emplace_back([reader, generation] {
-        auto anchors = std::make_shared<const Anchors>(reader());
-        std::vector<std::function<void()>> waiting;
-        {
-            std::lock_guard lock(g_mutex);
-            if (generation != g_generation) return;
-            g_anchors = anchors;
-            ++g_reads.count;
-            g_reads.thread = std::this_thread::get_id();
-            waiting.swap(g_waiting);
-        }
-        TSK_DEBUG_INFO("XMPP: %d trust anchors of the system read", int(anchors->size()));
-        for (auto& fn : waiting)
-            foundation::dispatchMain(std::move(fn));
-    });
+    g_readers.emplace_back([reader, generation] { readUntilFound(reader, generation); });
 }
 
 } // namespace
@@ -102,6 +136,7 @@
     std::lock_guard lock(g_mutex);
     g_reader = std::move(reader);
     ++g_generation;
+    g_wake.notify_all(); // a dropped reader that pauses ends now
     g_started = false;
     g_anchors.reset();
     g_reads = {};
